The soak run only exercises one handle at a time: each cycle closes what it opened before the next begins. Real hosts keep several character sets open together and close them in no fixed order. State that leaks from one handle into another, or services objects released with the wrong handle, would therefore go unnoticed. We want a soak run in which several handles stay open while others open and close around them. Each open handle must keep giving the result it gives alone, the live-object count must match the open handles, and resident memory must stay flat.

The header comment states the guarantee of the present soak test: every result equals the first one of its case, and the services library holds no object beyond the cycle that made it. The second half also describes the limit of the test. If no object may outlive its cycle, no handle does either, so two handles are never open at once in this run.

The object count shows the same thing. The expected value is 1 when `c.source` is "utf8" and 2 otherwise, which is the count for a single pair. It is computed afresh in each cycle and never summed over several pairs, so the test has no expectation for two pairs existing together.

That matters because of how hosts use the plug-in. Its contract gives each handle its own instance and allows one mapping per handle, so a host that needs two targets has to hold two handles. Handles are independent by design, and an error in that independence only shows while at least two of them are alive. Examples are a mapping that picks up a neighbour's target set, or a close that destroys the wrong services object.

I want a second run that keeps a small, fixed number of handles open, replaces one per cycle, and converts on all of them after each replacement. Turning the existing loop into this would be the wrong move. The one-at-a-time run gives the sharpest signal about a single open and close, and it also alternates between the host's buffer and the plug-in's own. I leave its checks as they are and put the new run beside it.

The reference result deserves some thought. The present test takes the first outcome of a case as its reference, and that outcome comes from a handle that is alone. In an overlapping run the first outcome would already have neighbours, so a consistent cross-handle error would become the reference. I therefore convert each case once on a handle that is the only one open, require status 0 as the existing test does for first outcomes, and compare every later result with that.

The order of closing matters too. Simply going round the slots would always close the oldest handle. Going up through the slots and then down again gives a mix. With four slots, cycles 0 to 3 fill slots 0, 1, 2 and 3, and cycles 4 to 7 replace slots 3, 2, 1 and 0. Cycle 4 closes the newest handle, cycle 7 closes the oldest, and cycles 5 and 6 close one with both older and younger neighbours. The order is deterministic, so a failure repeats at the same cycle number.

The expected object count becomes a sum. Suppose the four open pairs have the sources "utf8", "sjis", "sjis" and "utf8". The present expression can only answer 1 or 2 for one of them, whereas the new run expects 1 + 2 + 2 + 1 = 6. If closing a neighbour released one object too many, `live()` would give 5 and the cycle would fail. During the first three cycles some slots are still empty, so the sum covers only the slots that hold a pair.

The old pair has to be closed before its replacement opens. Assigning a new `std::unique_ptr` over the old one would construct the new pair first and leave five handles open for a moment. That would be harmless, but it would blur what a slot means, so I call `reset()` explicitly. I hold the pairs through pointers because `stress::Pair` contains a reference to the host and so cannot be assigned. This needs `<memory>`.

Both runs need the same two pieces of logic. The object count of one pair becomes `ObjectsOf`, and the resident-memory measurement becomes the small class `ResidentGrowth`. Its sampling is the one in the present loop: one value when `kWarmUpCycles` cycles are done, then a value after every thousandth cycle, of which the highest is kept. The final comparison, the recorded property and the failure text also carry over. Copying those conditions into a second test would invite the two to drift apart.

The run length needs a decision. Each overlapping cycle converts on up to four handles, so dividing the cycle count by `kOpenHandles` leaves about as many conversions as the first run makes. With 100,000 cycles the new run takes 25,000, and with the 20,000 of sanitizer builds it takes 5,000. Running the full count would mean roughly four times the conversions for little extra coverage. `QLCS_SOAK_CYCLES` still controls both runs, and the header comment has to mention the quarter.

The shorter run affects the reasoning behind the 512 KiB slack. The present comment says that one small block leaked per cycle exceeds the slack many times over. With 24,000 cycles after the warm-up that is too strong: 24 bytes per cycle add up to 576,000 bytes, only slightly above the 524,288 allowed. The slack itself can stay, but the comment should give this weaker statement, which holds for both runs at the default count.

The warm-up remains long enough. Four slots are full after four cycles, far before cycle 1,000, so the sampled values compare equally full sets of handles. Which cases are open differs from sample to sample, and so does the memory they hold. With four handles on short texts that difference is probably far below the slack. A much larger number of handles would weaken that argument, which is one reason to stay at four.

At the end the slots have to be emptied before the last check that `live()` is 0, because they are declared outside the loop. An early return is safe as well: the slots are declared after the `LiveObjects` instance, so they are destroyed before it closes its hold on the library. As in the existing loop, only the first five failures are printed, while all of them are counted, so a broken build does not flood the log.

The new test should pin down three things: a handle's result does not depend on its neighbours, the object count follows the open handles at every cycle, and neither objects nor memory remain once handles have come and gone in mixed order. It uses the host's buffer only, since the first run already covers the plug-in's own buffer. I expect it to pass with the plug-in as it is, because separate handles are documented as independent.

@@ -4,9 +4,14 @@
 // object beyond the cycle that made it, and after the first thousand cycles
 // the resident memory does not grow.
 //
+// A second run keeps several handles open at once and replaces one of them
+// per cycle, in changing order: each open handle goes on giving the result it
+// gives alone, and the library holds exactly the objects of the open handles.
+//
 // QLCS_SOAK_CYCLES sets the number of cycles: 100,000 by default, 20,000 in
 // sanitizer builds (whose allocators keep freed memory in quarantine, so the
-// resident size is not checked there either).
+// resident size is not checked there either). The run with several handles
+// converts on each of them in every cycle and takes a quarter of the cycles.
 #include "stress_host.h"
 
 #include "qlutil_ext.h"
@@ -18,6 +23,8 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,8 +36,10 @@
 constexpr bool kCheckResident = true;
 #endif
 constexpr unsigned long kWarmUpCycles = 1000;
-// Room for the allocator's own bookkeeping to settle; a leak of even one
-// small block per cycle exceeds it many times over.
+// Handles open at the same time in the overlapping run.
+constexpr unsigned long kOpenHandles = 4;
+// Room for the allocator's own bookkeeping to settle; at the default number
+// of cycles a leak of 24 bytes per cycle exceeds it in either run.
 constexpr long kResidentSlackBytes = 512 * 1024;
 
 unsigned long Cycles()
@@ -77,6 +86,40 @@
     QlutilLiveObjectsFn count_ = nullptr;
 };
 
+// The services objects of one open pair: one for the mapping, one for a
+// source other than UTF-8.
+intptr_t ObjectsOf(const stress::Case &c)
+{
+    return strcmp(c.source, "utf8") == 0 ? 1 : 2;
+}
+
+// The resident memory of a run: its size when the warm-up ends against the
+// highest one seen after every thousandth cycle from then on.
+class ResidentGrowth {
+public:
+    void AfterCycle(unsigned long done)
+    {
+        if (done == kWarmUpCycles) {
+            warm_ = stress::ResidentPages();
+        } else if (done > kWarmUpCycles && done % 1000 == 0) {
+            highest_ = std::max(highest_, stress::ResidentPages());
+        }
+    }
+    void Check(unsigned long cycles) const
+    {
+        if (kCheckResident && warm_ > 0 && highest_ > 0) {
+            const long grown = (highest_ - warm_) * sysconf(_SC_PAGESIZE);
+            testing::Test::RecordProperty("resident_growth_bytes", std::to_string(grown));
+            EXPECT_LE(grown, kResidentSlackBytes) << "resident memory grew by " << grown << " bytes over "
+                                                  << cycles - kWarmUpCycles << " cycles";
+        }
+    }
+
+private:
+    long warm_ = -1;
+    long highest_ = -1;
+};
+
 TEST(Soak, OpenMapCloseCyclesKeepMemoryAndObjectsFlat)
 {
     stress::Host *host = stress::TheHost();
@@ -89,8 +132,7 @@
     std::vector<stress::Outcome> firstHosted(cases.size());
     std::vector<stress::Outcome> firstOwn(cases.size());
     const unsigned long cycles = Cycles();
-    long warmResident = -1;
-    long highestResident = -1;
+    ResidentGrowth resident;
     unsigned long failures = 0;
 
     for (unsigned long cycle = 0; cycle < cycles; ++cycle) {
@@ -103,9 +145,7 @@
                 ADD_FAILURE() << "cycle " << cycle << ": cannot open " << c.source << " -> " << c.target;
                 return;
             }
-            // One services object for the mapping, one for a source other
-            // than UTF-8.
-            const intptr_t objects = strcmp(c.source, "utf8") == 0 ? 1 : 2;
+            const intptr_t objects = ObjectsOf(c);
             const stress::Outcome got = pair.Map(c.input, uint32_t(6 * (c.input.size() + 1)), pluginBuffer);
             stress::Outcome &first = pluginBuffer ? firstOwn[i] : firstHosted[i];
             if (first.status == -3) {
@@ -119,22 +159,76 @@
                 }
             }
         }
-        if (cycle + 1 == kWarmUpCycles) {
-            warmResident = stress::ResidentPages();
-        } else if (cycle + 1 > kWarmUpCycles && (cycle + 1) % 1000 == 0) {
-            highestResident = std::max(highestResident, stress::ResidentPages());
-        }
+        resident.AfterCycle(cycle + 1);
     }
     EXPECT_EQ(failures, 0u);
     EXPECT_EQ(live(), 0) << "services objects outlived their handles";
 
-    if (kCheckResident && warmResident > 0 && highestResident > 0) {
-        const long page = sysconf(_SC_PAGESIZE);
-        const long grown = (highestResident - warmResident) * page;
-        RecordProperty("resident_growth_bytes", std::to_string(grown));
-        EXPECT_LE(grown, kResidentSlackBytes) << "resident memory grew by " << grown << " bytes over "
-                                              << cycles - kWarmUpCycles << " cycles";
-    }
+    resident.Check(cycles);
+}
+
+TEST(Soak, OverlappingHandlesKeepTheirResultsAndObjects)
+{
+    stress::Host *host = stress::TheHost();
+    ASSERT_NE(host, nullptr);
+    LiveObjects live;
+    ASSERT_TRUE(live.ok()) << "cannot reach the services' live-object count";
+    ASSERT_EQ(live(), 0);
+
+    // What each case gives on the only open handle.
+    const std::vector<stress::Case> cases = stress::Cases(400);
+    std::vector<stress::Outcome> alone;
+    for (const stress::Case &c : cases) {
+        stress::Pair pair(*host, c.source, c.target);
+        ASSERT_TRUE(pair.ok()) << "cannot open " << c.source << " -> " << c.target;
+        alone.push_back(pair.Map(c.input, uint32_t(6 * (c.input.size() + 1))));
+        EXPECT_EQ(alone.back().status, 0) << c.source << " -> " << c.target;
+    }
+
+    struct Slot {
+        std::unique_ptr<stress::Pair> pair;
+        size_t i = 0; // its case
+    };
+    Slot slots[kOpenHandles];
+    const unsigned long cycles = Cycles() / kOpenHandles;
+    ResidentGrowth resident;
+    unsigned long failures = 0;
+
+    for (unsigned long cycle = 0; cycle < cycles; ++cycle) {
+        // Up through the slots, then down again, so that the handle closed is
+        // now the newest, now the oldest, now one in between.
+        const unsigned long step = cycle % kOpenHandles;
+        const bool down = (cycle / kOpenHandles) % 2 == 1;
+        Slot &slot = slots[down ? kOpenHandles - 1 - step : step];
+        slot.pair.reset();
+        slot.i = cycle % cases.size();
+        slot.pair = std::make_unique<stress::Pair>(*host, cases[slot.i].source, cases[slot.i].target);
+        ASSERT_TRUE(slot.pair->ok()) << "cycle " << cycle << ": cannot open " << cases[slot.i].source << " -> "
+                                     << cases[slot.i].target;
+        intptr_t objects = 0;
+        for (const Slot &held : slots) {
+            if (held.pair == nullptr) {
+                continue;
+            }
+            const stress::Case &c = cases[held.i];
+            objects += ObjectsOf(c);
+            const stress::Outcome got = held.pair->Map(c.input, uint32_t(6 * (c.input.size() + 1)));
+            if (!(got == alone[held.i]) && ++failures <= 5) {
+                ADD_FAILURE() << "cycle " << cycle << ", " << c.source << " -> " << c.target << ": status "
+                              << got.status << ", length " << got.length << ", not as on a lone handle";
+            }
+        }
+        if (live() != objects && ++failures <= 5) {
+            ADD_FAILURE() << "cycle " << cycle << ": " << live() << " live services objects, not " << objects;
+        }
+        resident.AfterCycle(cycle + 1);
+    }
+    EXPECT_EQ(failures, 0u);
+    for (Slot &slot : slots) {
+        slot.pair.reset();
+    }
+    EXPECT_EQ(live(), 0) << "services objects outlived their overlapping handles";
+    resident.Check(cycles);
 }
 
 } // namespace
